The serial window sets the character delay with a bare slider. The user cannot read which delay is set or pick an exact one, and a link delay above 100 ms looks the same as 100. Show the delay in milliseconds beside the slider and let the user type it there. Slider and number should follow each other, and a typed number should reach the link once, when it is entered. A delay beyond the slider's range should be shown as it is and left unchanged by showing it. Opening the hidden window should show the link's current delay.

The delay control is a QSlider from 1 to 100 with a caption and no figure. Someone who tunes the link for a slow radio has to judge the value from the handle's position, and cannot note it down or set the same value again later. For a control whose unit is a single millisecond that is a real gap.

The comment above the slider's range already admits a second weakness. The slider clamps, so with a link delay of 150 the handle stands at 100. The link itself keeps 150, because valueChanged is not connected at that point, but the window gives no hint that the two differ.

A read-only label would solve the reading but not the setting, since hitting exactly 37 with a mouse on a short slider is fiddly. A QSpinBox does both: it displays the number, accepts typing and steps by one. I keep the slider, because it is the quick coarse control and carries the object name Slider1, which tests may look up.

With two controls for one value, the risk is that they write to each other in a loop, or that one corrupts the other. I therefore want a single function, showDelay, that puts a delay on both controls with their signals blocked. Showing never writes to the link, and only a user's action does. The blocking matters most above 100: if the box reported 150 and the slider then emitted its clamped 100, the link would silently lose 50 ms.

The box must be able to hold whatever the link has, so its range cannot simply copy the slider's. showDelay sets the range from the smaller of 1 and the delay to the larger of 100 and the delay. For ordinary delays this is 1 to 100, the same choice the slider gives. For 150 it is 1 to 150, so the number is accurate without the window starting to offer longer delays in general.

That has one consequence I accept. If the box shows 150 and the user steps down, the link gets 149 and the upper limit becomes 149 as well. A long delay set elsewhere can be lowered here but not raised again. Offering a higher limit permanently would be a separate decision about which delays make sense for the radio.

Two inputs show the difference. With a link delay of 37, the slider stands at 37 today and no text says so; afterwards the slider stands at 37 and the box reads "37 ms". With 150, the slider stands at 100 today and nothing else is shown; afterwards the slider still stands at 100, the box reads "150 ms", and the link still holds 150.

Typing needs care, because a spin box by default reports each intermediate value. Entering 25 would send 2 and then 25, and each call of setCharacterDelay probably restarts the link's idle timer. Switching keyboard tracking off makes the box report the number once, when Enter is pressed or the focus leaves it. The arrow buttons still take effect at once.

Both valueChanged signals can go to the same handler. It passes the value to the link and then shows what link_.characterDelay() returns, not the value it was handed. If the link ever limits a delay, the controls follow the link. Without such a limit, dragging the slider to 60 gives the link 60, as it does now, and the box reads 60. I select the int signal with qOverload, which compiles whether or not QSpinBox has a second valueChanged.

The form outlives its visits: the program keeps it and calls showDiagnostic each time the window is wanted, while the constructor reads the delay only once. Since setCharacterDelay is public on the link, a delay set elsewhere would leave the number stale, and a wrong exact figure misleads more than a vague handle does. So showDiagnostic shows the delay afresh when the window is hidden. When the window is already open I leave the controls alone, because a refresh would wipe a number the user is halfway through typing.

The header cannot gain a member for the box here, so showDiagnostic finds it with findChild. It is the form's only QSpinBox, which makes the lookup unambiguous, and a comment states that assumption for whoever adds a second one. In the constructor the local pointer is enough, and the shared handler captures it. The box is a child of the form, as the slider is, and the connection uses the form as its context.

For the layout, the slider and the box share the grid cell that the slider has now, through a small QHBoxLayout in which the slider takes the spare width. The grid keeps its three columns, and the button stays below in the same column. The label remains the slider's buddy, so the box needs a name of its own for a screen reader. I reuse the existing text "Character Delay" for that, which adds no new string to translate. The suffix is the plain unit "ms".

A test should pin the link's value as well as the widgets. Constructing the form on a link at 150 should leave the link at 150, with the slider at 100 and the box at 150. Setting the box to 25 should give 25 on the link and on the slider, and moving the slider to 60 should give 60 on the link and in the box. Changing the link's delay while the form is hidden and then calling showDiagnostic should update both controls. A last case should type two digits and check that the link changes only after Enter. The rendered look of the window still has to be checked, because the delay row has one more control in it.

@@ -2,7 +2,8 @@
  * Shows the serial traffic and lets the user set the delay between characters. The monitor stands
  * between the link and the panes: its signals fill, extend and clear them, and the controls act on
  * the monitor or the link, not on the panes. The window starts from the present state of both, and
- * only then are the signals connected.
+ * only then are the signals connected. The delay has two controls, a slider and a number. They move
+ * together, and the number also tells a delay that lies beyond the slider's ends.
  */
 #include "SerialForm.h"
 
@@ -12,12 +13,15 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace korv {
 
@@ -43,6 +47,32 @@
     pane->setTextCursor(cursor);  // caret to the end, so the pane follows the traffic
 }
 
+// The character delays the window offers, in ms.
+constexpr int kShortestDelay = 1;
+constexpr int kLongestDelay = 100;
+
+QSpinBox* makeDelayBox(QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("DelayBox"));
+    // The caption belongs to the slider; a screen reader needs the name here too.
+    box->setAccessibleName(QCoreApplication::translate("app", "Character Delay"));
+    box->setSuffix(QStringLiteral(" ms"));
+    // Typing 25 is one change, not a 2 and then a 25: the number counts once it is entered.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows a delay of `ms` on both controls. Their signals are blocked, so showing a delay never
+// writes to the link, not even when the slider clamps it.
+void showDelay(QSlider* slider, QSpinBox* box, int ms) {
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker boxBlocker(box);
+    slider->setValue(ms);
+    // The box stretches to a delay outside the offered ones, so that it tells the true number.
+    box->setRange(qMin(kShortestDelay, ms), qMax(kLongestDelay, ms));
+    box->setValue(ms);
+}
+
 }  // namespace
 
 SerialForm::SerialForm(SerialLink& link, QWidget* parent)
@@ -65,11 +95,11 @@
     auto* delayLabel = new QLabel(QCoreApplication::translate("app", "Character Delay"), this);
     characterDelaySlider_ = new QSlider(Qt::Horizontal, this);
     characterDelaySlider_->setObjectName(QStringLiteral("Slider1"));
-    // The range comes before the value, which the slider clamps: a link delay of 150 would show as
-    // 100. As valueChanged is not connected yet, showing the value does not write it back to the
-    // link.
-    characterDelaySlider_->setRange(1, 100);
-    characterDelaySlider_->setValue(link.characterDelay());
+    // The range comes before the value, which the slider clamps: a link delay of 150 puts the
+    // slider at 100, and the number beside it says 150.
+    characterDelaySlider_->setRange(kShortestDelay, kLongestDelay);
+    auto* delayBox = makeDelayBox(this);
+    showDelay(characterDelaySlider_, delayBox, link.characterDelay());
     delayLabel->setBuddy(characterDelaySlider_);
     auto* clearButton =
         new QPushButton(QCoreApplication::translate("app", "Clear and Continue"), this);
@@ -80,12 +110,21 @@
     grid->addWidget(replyPane_, 1, 0, 1, 3);
     grid->addWidget(showDataBox_, 2, 0);
     grid->addWidget(delayLabel, 2, 1, Qt::AlignRight);
-    grid->addWidget(characterDelaySlider_, 2, 2);
+    // Slider and number share one cell, so the grid keeps its three columns.
+    auto* delayRow = new QHBoxLayout;
+    delayRow->addWidget(characterDelaySlider_, 1);
+    delayRow->addWidget(delayBox);
+    grid->addLayout(delayRow, 2, 2);
     grid->addWidget(clearButton, 3, 2);
 
     connect(showDataBox_, &QCheckBox::toggled, this, [this](bool on) { monitor_.setShowData(on); });
-    connect(characterDelaySlider_, &QSlider::valueChanged, this,
-            [this](int ms) { link_.setCharacterDelay(ms); });
+    // Either control sets the link's delay, and both then show what the link has.
+    const auto setDelay = [this, delayBox](int ms) {
+        link_.setCharacterDelay(ms);
+        showDelay(characterDelaySlider_, delayBox, link_.characterDelay());
+    };
+    connect(characterDelaySlider_, &QSlider::valueChanged, this, setDelay);
+    connect(delayBox, qOverload<int>(&QSpinBox::valueChanged), this, setDelay);
     // The button asks the monitor, and the panes are emptied only when panesCleared comes back, so
     // a clearing started elsewhere in the monitor works the same way.
     connect(clearButton, &QPushButton::clicked, &monitor_, &SerialMonitor::clearPanes);
@@ -108,6 +147,11 @@
 }
 
 void SerialForm::showDiagnostic() {
+    // The link's delay may have been set elsewhere while the window was hidden. An open window is
+    // left alone, as the user may be typing a number. The delay's is the form's only spin box.
+    if (!isVisible()) {
+        showDelay(characterDelaySlider_, findChild<QSpinBox*>(), link_.characterDelay());
+    }
     const QWidget* anchor = besideWindow ? besideWindow() : nullptr;
     // Only a hidden window is placed, so calling this again leaves an open one where the user
     // moved it. With no callback, or no window from it, the position is left alone.
